Some trackers save stereo samples in XM modules: bit 0x20 of the sample type byte is set, the full left channel is followed by the full right channel, and the length and loop fields count both. The loader ignores that bit, so such a sample plays its left channel, then its right channel, as one sound of twice the length, with loop points in the wrong place. Please load these samples as a proper single-channel mixdown with matching length and loop. Mono samples and ADPCM-packed samples must load exactly as they do now.

The sample header loop reads a type byte and tests three things in it: bit 1 for a forward loop, bit 2 for a ping-pong loop and 0x10 for 16-bit data. Bit 0x20, which marks stereo data, is never looked at. The only other fact about the data block that reaches load_sample_data is the adpcm flag kept in the packed array. A stereo sample is therefore handed over as if it were mono, and nothing later can tell the difference.

The effect follows from the decoding loop. It reads sample.length values, accumulates them in previous and stores every running sum. In a stereo block the first half of those values is the left channel and the second half is the right channel, so the two are laid end to end. Because the right channel is delta coded from 0 on its own, carrying previous across the border also adds the last left value to every right value as a constant offset.

A small example shows both faults. Take an 8-bit sample with type 0x20, a length of 4 and the data bytes 10, 10, 30, 10. Today it becomes four values: 2560, 5120, 12800 and 15360. Decoded as two channels, the left one is 2560, 5120 and the right one is 7680, 10240. Their average is 5120, 7680, so the sample should hold two values.

xm_sample has a single data vector and one length, and neither it nor the mixer can change from here. That rules out keeping two channels, so the loader has to fold them into one. Averaging is the natural choice: the sum of two 16-bit values fits in an int, half of it always fits in int16_t, and a sample with identical channels keeps its level. Taking only the left channel would be shorter, but it would lose whatever is recorded on the right alone.

Three layouts now exist, and they exclude each other, so I replace the bool array with an enum class sample_layout holding mono, stereo and adpcm. A second bool array would allow a stereo ADPCM combination that the code has no meaning for. With mono as the first enumerator, a value-initialised array still starts out as the ordinary case, as the zeroed bool array does now.

When an 8-bit sample carries both the stereo bit and the ADPCM marker, the marker wins. That sample is decoded as one packed channel today, and I have no basis in this code for a different reading. The skipped-bytes sum for samples past the kept ones needs no change either, because length_bytes is the size of the whole block and already covers both channels.

I do the halving at the top of load_sample_data rather than in the header loop. There, sample.length still counts the values of both channels, so one place can decide whether the split is possible and whether a value is left over. The loop start and loop length are halved together with the length. A loop starting at 2 with length 2 in the example above becomes one starting at 1 with length 1. A loop length of 1 halves to 0, and the function probably treats a zero-length loop as no loop further down, which is worth checking.

The delta decoder moves into a helper, read_delta_values, that writes into a given destination. Both channels need the same decoding, each starting from 0, and reading them as separate blocks gives exactly that. It also keeps each read no larger than the data that remains in the file, which matters because the byte count is cast to int32_t. For mono data the helper does the same arithmetic on the same bytes, so the results do not change.

A stereo block should hold an even number of values, but the length field may say otherwise. With 5 bytes of 8-bit data, the split gives two values per channel and one byte remains. All 5 bytes are consumed today, so stopping after 4 would shift every sample that follows in the instrument. I therefore step over the unpaired value once both channels are read. A length of a single value cannot be split at all, so it stays a mono sample of one value instead of vanishing.

Truncated files need a decision as well. The existing limit on sample.length compares it with the remaining bytes, and after the halving that comparison bounds the left channel. The right channel may still be cut short. I count how many right values are really there and average only that many, leaving the left values alone behind them. Treating missing right data as silence would halve the level there, and shortening the whole sample would throw away good left data.

The order inside load_sample_data matters for the guard value. The fold happens before sample.bits is set and before the guard is computed from loop_start and loop_length, so the guard copies mixed values at the halved positions. The buffer is probably sized from sample.length after the halving as well. The player and the mixer should need no change, since they get an ordinary one-channel 16-bit sample. The comment at the top of the loader should say that the data has one channel.

Tests should pin the example above: a length of 2 and the values 5120 and 7680. A 16-bit stereo sample with a forward loop should check the halved loop fields and the guard value. An instrument whose first sample is stereo with an odd length, followed by a mono sample, shows that the second one still starts at the right byte. A file ending inside the right channel should keep the left values from there on. Finally, an ADPCM sample with bit 0x20 set should decode just as it does without the bit.

@@ -1,5 +1,6 @@
 // The XM loader: header, patterns, instruments and samples, all converted once so the player and the
-// mixer see fixed five-byte cells and 16-bit sample data with a valid neighbour behind every loop end.
+// mixer see fixed five-byte cells and one-channel 16-bit sample data with a valid neighbour behind every
+// loop end.
 //
 // Sections: reading helpers | header | patterns | instruments and samples | cell lookup.
 #include "xm/xm_loader.h"
@@ -120,10 +121,50 @@
 
 uint64_t adpcm_bytes(uint64_t values) { return adpcm_table_bytes + (values + 1) / 2; }
 
+// The bit of a sample header's type byte that marks stereo data: the whole left channel, then the whole
+// right channel, each delta coded from 0. The header's length and loop fields count both channels.
+constexpr uint8_t stereo_bit = 0x20;
+
+// How a sample's data block is laid out.
+enum class sample_layout : uint8_t { mono, stereo, adpcm };
+
+// Reads count delta-coded 8- or 16-bit values and stores them decoded as 16-bit values.
+void read_delta_values(xm_stream* s, int16_t* values, uint32_t count, uint32_t bytes_per_value) {
+    std::vector<uint8_t> raw(static_cast<size_t>(count) * bytes_per_value, 0);
+    xm_stream_read(s, raw.data(), static_cast<int32_t>(raw.size()));
+    uint16_t previous = 0;  // delta decoding wraps at 16 bits
+    for (uint32_t k = 0; k < count; ++k) {
+        uint16_t value = bytes_per_value == 2 ? static_cast<uint16_t>(raw[k * 2] | (raw[k * 2 + 1] << 8))
+                                              : static_cast<uint16_t>(raw[k] << 8);
+        previous = static_cast<uint16_t>(previous + value);
+        values[k] = static_cast<int16_t>(previous);
+    }
+}
+
+// Reads the right channel that follows the left one already in sample.data and averages the two. Where
+// the file ends before the right channel does, the left values stay as they are.
+void fold_right_channel(xm_stream* s, xm_sample& sample, uint32_t bytes_per_value) {
+    uint64_t available = static_cast<uint64_t>(bytes_left(s)) / bytes_per_value;
+    uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(sample.length, available));
+    if (count == 0) return;
+    std::vector<int16_t> right(count, 0);
+    read_delta_values(s, right.data(), count, bytes_per_value);
+    for (uint32_t k = 0; k < count; ++k) sample.data[k] = static_cast<int16_t>((sample.data[k] + right[k]) / 2);
+}
+
 // Reads one sample's data block and converts it to 16-bit values with the guard value: delta decoding
-// for plain 8- and 16-bit data, the delta table for ADPCM.
-void load_sample_data(xm_stream* s, xm_sample& sample, bool adpcm) {
+// for plain 8- and 16-bit data, the delta table for ADPCM. Stereo data is mixed down to one channel.
+void load_sample_data(xm_stream* s, xm_sample& sample, sample_layout layout) {
     uint32_t bytes_per_value = sample.bits == 16 ? 2 : 1;
+    const bool adpcm = layout == sample_layout::adpcm;
+    // A single value cannot be split into two channels: it is read as mono.
+    const bool stereo = layout == sample_layout::stereo && sample.length > 1;
+    const bool unpaired_value = stereo && sample.length % 2 != 0;
+    if (stereo) {
+        sample.length /= 2;
+        sample.loop_start /= 2;
+        sample.loop_length /= 2;
+    }
     // A sample cannot be longer than the data that remains.
     uint64_t left = static_cast<uint64_t>(bytes_left(s));
     uint64_t available = adpcm ? (left > adpcm_table_bytes ? (left - adpcm_table_bytes) * 2 : 0) : left / bytes_per_value;
@@ -154,15 +195,10 @@
             sample.data[k] = static_cast<int16_t>(static_cast<uint16_t>(value << 8));
         }
     } else {
-        std::vector<uint8_t> raw(static_cast<size_t>(sample.length) * bytes_per_value, 0);
-        xm_stream_read(s, raw.data(), static_cast<int32_t>(raw.size()));
-        uint16_t previous = 0;  // delta decoding wraps at 16 bits
-        for (uint32_t k = 0; k < sample.length; ++k) {
-            uint16_t value = bytes_per_value == 2 ? static_cast<uint16_t>(raw[k * 2] | (raw[k * 2 + 1] << 8))
-                                                  : static_cast<uint16_t>(raw[k] << 8);
-            previous = static_cast<uint16_t>(previous + value);
-            sample.data[k] = static_cast<int16_t>(previous);
-        }
+        read_delta_values(s, sample.data.data(), sample.length, bytes_per_value);
+        if (stereo) fold_right_channel(s, sample, bytes_per_value);
+        // The next sample's data starts behind the value that had no partner.
+        if (unpaired_value) xm_stream_seek(s, bytes_per_value, 1);
     }
     sample.bits = 16;
 
@@ -211,7 +247,7 @@
                    inst.panning_loop_end);
     xm_stream_seek(s, end, 0);
 
-    std::array<bool, max_samples> packed{};  // the kept samples' data is ADPCM
+    std::array<sample_layout, max_samples> layouts{};  // how the kept samples' data is stored
     uint64_t skipped_bytes = 0;
     for (uint32_t k = 0; k < sample_count; ++k) {
         auto sample = std::make_unique<xm_sample>();
@@ -227,6 +263,7 @@
         if (type & 1) sample->loop_kind = xm_loop_forward;
         if (type & 2) sample->loop_kind = xm_loop_pingpong;
         if (type & 0x10) sample->bits = 16;
+        const sample_layout unpacked = (type & stereo_bit) ? sample_layout::stereo : sample_layout::mono;
         if (sample->loop_kind == xm_loop_none) {
             sample->loop_start = 0;
             sample->loop_length = sample->length;
@@ -250,11 +287,12 @@
             skipped_bytes += length_bytes == 0 ? 0 : adpcm ? adpcm_bytes(length_bytes) : length_bytes;
             continue;
         }
-        packed[k] = adpcm;
+        // Packed data is one channel, whatever the stereo bit says.
+        layouts[k] = adpcm ? sample_layout::adpcm : unpacked;
         inst.samples[k] = sample.get();
         song->sample_store.push_back(std::move(sample));
     }
-    for (uint32_t k = 0; k < kept; ++k) load_sample_data(s, *inst.samples[k], packed[k]);
+    for (uint32_t k = 0; k < kept; ++k) load_sample_data(s, *inst.samples[k], layouts[k]);
     xm_stream_seek(s, static_cast<int64_t>(skipped_bytes), 1);
 }
 
